The About dialog test hangs when a different modal dialog appears, or when OK leaves the About dialog open, because nothing ends the dialog. In both cases the test should finish and report a failure, so that a regression cannot block the run.

The action passed to `onNextModal` presses OK only when the modal window is a `WKVDlgAbout`. For any other window it records the caption and the label texts and leaves the window open. The existing comments say that the dialog is answered while the click on About is still being handled, so that click returns only once the dialog has ended. With a wrong window the click never returns. The comment that a wrong window leaves its caption for the check below is therefore of no use, because that check is never reached.

The final check has a related weakness. It expects `activeModalWidget()` to be null with the message "OK closed it", but it runs only after the click on About has returned. If OK stopped working, the test would hang before that line, so the check cannot report the fault its message names.

I keep OK as the only button the action presses and read the About dialog's visibility straight after that press into `closedByOk`. Any `QDialog` still visible at that point is then rejected, which lets the click on About return. The order matters: if the flag were read after the fallback, a broken OK button would look like a working one. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button. The null check on the active modal widget stays, but its message has to change, since the fallback can now be what closed the dialog.

Take a warning box that appears in place of About. Today its caption is stored and the test waits forever. With the new lines the box is rejected, `closedByOk` stays false, and the checks fail. With a working About dialog, the press on OK hides it, `closedByOk` becomes true, the fallback finds nothing visible, and the test passes as before. This assumes that OK is connected directly, so that the dialog is hidden by the time the simulated click returns; that is probably so for a plain OK button.

@@ -459,6 +459,8 @@
     start();
     QStringList texts;
     QString caption;
+    // Stays false when another window comes up or when OK leaves the dialog open.
+    bool closedByOk = false;
     // Registered before the click on About, because the dialog has to be answered while that click
     // is still being handled. The locals captured by reference are filled in by then, and the
     // checks after the click can use them.
@@ -469,6 +471,12 @@
         // on the About dialog; a wrong window still leaves its caption for the check below.
         if (auto *about = qobject_cast<wkavrin::WKVDlgAbout *>(modal)) {
             QTest::mouseClick(about->controls().get<QAbstractButton>(ctl::Button::Ok), Qt::LeftButton);
+            closedByOk = !about->isVisible();
+        }
+        // A dialog that is still open by now is ended here. Otherwise the click on About would
+        // never return, and the test would hang instead of failing in the checks below.
+        if (auto *stillOpen = qobject_cast<QDialog *>(modal); stillOpen && stillOpen->isVisible()) {
+            stillOpen->reject();
         }
     });
     click(Main::About);
@@ -478,7 +486,9 @@
     // Two labels carry this same text, one for each of the two roles checked above.
     EXPECT_EQ(texts.count("The Kavrin developers"), 2);
     EXPECT_TRUE(texts.contains("into most database managers, such as Access® or Paradox®..."));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closed it";
+    // The flag was read right after the click on OK, before the fallback could end the dialog.
+    EXPECT_TRUE(closedByOk) << "OK closed it";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal dialog is left open";
 }
 
 TEST_F(Shell, HelpOpensTheContentsAndQuitsWithTheProgram) {
